The benchmarks only exercise eight-plane ILBM pictures and PBM files. The reader also accepts ILBMs of 1 to 7 planes and ILBMs stored as vertical word runs (Compression 2), so a slowdown in either path goes unmeasured.

Please measure plane conversion on pictures of 1 and 4 planes. Please also measure the whole in-memory run on ILBMs of 1, 4 and 8 planes, each packed with ByteRun1 and stored as vertical runs. Use both the picture of runs and the hard picture. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

The gap is in the inputs. `ilbm_file` calls `packed_ilbm_file` without a plane count, and that function defaults to 8 planes with ByteRun1 rows. `BM_WholeRunInMemory` then chooses between that ILBM and a PBM through its `pbm` argument. The format also allows 1 to 8 planes and Compression 2, where each plane is held as vertical word runs. Neither shallower pictures nor vertical runs reach the whole-run benchmark.

The same holds for plane conversion. `BM_PlanarToChunky` is registered with `picture_kinds`, whose single argument `hard` picks the picture, so there is no way to ask for fewer planes. A shallower picture goes through `plane_rows_at`, which points the missing planes at a row of zeros. That layout deserves its own figure, because eight row pointers that share one zero row need not behave like eight evenly spaced rows.

The obvious shortcut is to give the `pbm` argument a third value for vertical runs. I reject it because `pbm:2` would be a misleading label, and renaming the argument would change the names of the existing benchmarks. Anyone who filters by name or compares saved results would lose the match. Adding a plane count to that benchmark has a similar problem: it would lengthen every name, and it would mean nothing for a PBM. Separate benchmarks for the new inputs leave the old names and arguments alone.

The pictures need care first. `packed_ilbm_file` and `vertical_runs_ilbm_file` take a plane count, but `packed_ilbm_file` requires pixels that fit in that many bits. The picture of runs draws colours from the whole byte range and the hard picture has 200 colours, so neither fits in four planes as it stands. I therefore derive the shallower picture in `picture_in_planes` by keeping the low bits of each pixel. Masking keeps the geometry of both pictures and needs no second generator or seed.

Take a pixel of value 199, which is binary 11000111. Today it can only be measured as an eight-plane pixel of value 199. With the new helper, 4 planes give the mask 15 and the pixel becomes 7, while 1 plane gives the mask 1 and the pixel becomes 1. For 8 planes the mask is 255, so the pixel stays 199 and the picture is unchanged. The mask is computed as an `unsigned` before it is narrowed, so the shift by 8 is safe.

Masking has a side effect on how the figures should be read. Neighbouring runs whose colours differ only in the dropped bits merge, so a shallow picture has longer runs and is probably cheaper to pack on output as well. A whole-run figure at 1 plane is therefore not purely a measure of reading fewer planes. I accept that, since a real two-colour picture has the same property, and the separate conversion benchmark isolates the plane work.

For the files, I extend `ilbm_file` with a plane count and a `vertical` flag, both with defaults. The defaults are `CHUNKY_PLANES`, which is 8, and `false`, so a call that passes only the picture and its size still gets the eight-plane ByteRun1 file. The palette stays 768 bytes of value 7 at every depth. It is longer than a shallow picture needs, but it keeps the palette work constant across the plane counts.

The timed loop should exist once. Its body calls `center_bytes`, stops with an error if the file does not read, and keeps the output alive with `DoNotOptimize`. Copying it into a second benchmark would invite the two to drift apart, so I move it into `time_whole_run`, together with the byte count. `BM_WholeRunInMemory` still prepares its file and then hands it over, so its measured work is the same. The error check matters even more for the new inputs, because a file that fails to read would otherwise look very fast.

The byte count stays in terms of output pixels, `OUTPUT_WIDTH * HEIGHT`, or 640 times 480, whatever the depth. Counting stored input bytes instead would make a one-plane picture look slow merely because its file is small. With a fixed pixel count, the rates at 1, 4 and 8 planes can be compared directly, and so can ByteRun1 and vertical runs at the same depth.

In the conversion benchmark, the stride between image rows has to follow the plane count. At 640 pixels `ilbm_plane_row_bytes` gives 80 bytes, so four planes take 320 bytes per image row and one plane takes 80. I step by `planes * plane_row` and pass a separate zero row of 80 bytes for the planes above. Calling `plane_rows_at` inside the loop puts the setup of the row pointers in the measurement. I want it there, because a reader has to build those pointers for each row too.

I choose 1 and 4 planes for the conversion because they cover the extreme case and the common 16-colour one, and the eight-plane case already has `BM_PlanarToChunky`. The whole run also includes 8, since vertical runs have no eight-plane figure yet. This makes the eight-plane ByteRun1 entry repeat the work of the existing `pbm:0` case. I keep that repetition because it gives the new table its own baseline, and leaving it out would need an irregular argument list.

No unit test belongs here, but a run of the benchmarks should confirm a few things. The whole-run benchmark by planes should list twelve cases and the shallow conversion four, and none of them should report that its file does not read. The existing entries should appear under the same names as before. An untimed check that the converted pixels equal the masked picture would also be possible, but that is a question of correctness and fits better in the tests of the conversion itself.

@@ -1,7 +1,9 @@
 // Throughput of the hot paths, in MB/s of pixels: unpacking, plane
 // conversion, packing, and a whole run in memory (read a file, center it,
 // build the output file); each on a picture of runs like paint-program art
-// and on the hard picture, whose packets are short.
+// and on the hard picture, whose packets are short. Plane conversion and the
+// whole run are measured on pictures of fewer planes too, and the whole run
+// on vertical word runs (Compression 2).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -42,6 +44,17 @@
     return state.range(0) == 0 ? runs_picture(width, height) : hard_picture(width, height);
 }
 
+// The same with only the low `planes` bits of every pixel kept, so that the
+// picture fits in that many planes.
+Bytes picture_in_planes(const benchmark::State& state, std::size_t width, std::size_t height, unsigned planes)
+{
+    Bytes pixels = picture(state, width, height);
+    const unsigned mask = (1u << planes) - 1;
+    for (std::uint8_t& pixel : pixels)
+        pixel = static_cast<std::uint8_t>(pixel & mask);
+    return pixels;
+}
+
 void picture_kinds(benchmark::internal::Benchmark* benchmark) { benchmark->ArgName("hard")->Arg(0)->Arg(1); }
 
 void append_packed(Bytes& out, const std::uint8_t* row, std::size_t length)
@@ -51,10 +64,14 @@
     out.resize(at + pack_byterun1(out.data() + at, row, length));
 }
 
-// A whole packed ILBM file of the picture.
-Bytes ilbm_file(const Bytes& pixels, std::size_t width, std::size_t height)
+// A whole ILBM file of the picture, whose pixels fit in `planes` bits: packed
+// with ByteRun1, or as vertical word runs when `vertical`.
+Bytes ilbm_file(const Bytes& pixels, std::size_t width, std::size_t height, unsigned planes = CHUNKY_PLANES,
+                bool vertical = false)
 {
-    return packed_ilbm_file(pixels, width, height, Bytes(PALETTE_SIZE, 7));
+    const Bytes palette(PALETTE_SIZE, 7);
+    return vertical ? vertical_runs_ilbm_file(pixels, width, height, palette, planes)
+                    : packed_ilbm_file(pixels, width, height, palette, planes);
 }
 
 void BM_Unpack(benchmark::State& state)
@@ -89,6 +106,26 @@
 }
 BENCHMARK(BM_PlanarToChunky)->Apply(picture_kinds);
 
+// Plane conversion of a picture with fewer than eight planes, as many as the
+// second argument says; the planes it lacks are read from a row of zeros.
+void BM_FewPlanesToChunky(benchmark::State& state)
+{
+    const auto planes = static_cast<unsigned>(state.range(1));
+    const Bytes pixels = picture_in_planes(state, OUTPUT_WIDTH, HEIGHT, planes);
+    const Bytes rows = plane_rows(pixels, OUTPUT_WIDTH, HEIGHT, planes);
+    const std::size_t plane_row = ilbm_plane_row_bytes(OUTPUT_WIDTH);
+    const Bytes zeros(plane_row);
+    Bytes chunky(pixels.size());
+    for (auto _ : state) {
+        for (std::size_t y = 0; y < HEIGHT; ++y)
+            planar_to_chunky(plane_rows_at(rows.data() + y * planes * plane_row, plane_row, planes, zeros.data()),
+                             OUTPUT_WIDTH, chunky.data() + y * OUTPUT_WIDTH);
+        benchmark::DoNotOptimize(chunky.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
+}
+BENCHMARK(BM_FewPlanesToChunky)->ArgNames({"hard", "planes"})->ArgsProduct({{0, 1}, {1, 4}});
+
 void BM_Pack(benchmark::State& state)
 {
     const Bytes pixels = picture(state, OUTPUT_WIDTH, HEIGHT);
@@ -103,9 +140,23 @@
 }
 BENCHMARK(BM_Pack)->Apply(picture_kinds);
 
-// Everything the program does but the file system: the run sequence from
-// the input file's bytes to the output file's. The second argument is the
-// input's form: 0 an ILBM, 1 a PBM.
+// Times everything the program does but the file system: the run sequence
+// from the bytes of `file`, HEIGHT rows high, to the output file's.
+void time_whole_run(benchmark::State& state, const Bytes& file)
+{
+    for (auto _ : state) {
+        const CenteredFile out = center_bytes(file, false);
+        if (out.failure != FAILURE_NONE) {
+            state.SkipWithError("the benchmark's file does not read");
+            break;
+        }
+        benchmark::DoNotOptimize(out.file.bytes.get());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(OUTPUT_WIDTH * HEIGHT));
+}
+
+// The whole run on eight-plane pictures. The second argument is the input's
+// form: 0 an ILBM, 1 a PBM.
 void BM_WholeRunInMemory(benchmark::State& state)
 {
     const Bytes pixels = picture(state, WIDTH, HEIGHT);
@@ -121,17 +172,19 @@
         }
         file.assign(pbm.view().begin(), pbm.view().end());
     }
-    for (auto _ : state) {
-        const CenteredFile out = center_bytes(file, false);
-        if (out.failure != FAILURE_NONE) {
-            state.SkipWithError("the benchmark's file does not read");
-            break;
-        }
-        benchmark::DoNotOptimize(out.file.bytes.get());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(OUTPUT_WIDTH * HEIGHT));
+    time_whole_run(state, file);
 }
 BENCHMARK(BM_WholeRunInMemory)->ArgNames({"hard", "pbm"})->ArgsProduct({{0, 1}, {0, 1}});
+
+// The whole run on ILBMs of as many planes as the second argument says. The
+// third is how they are stored: 0 ByteRun1, 1 vertical word runs.
+void BM_WholeRunByPlanes(benchmark::State& state)
+{
+    const auto planes = static_cast<unsigned>(state.range(1));
+    const Bytes pixels = picture_in_planes(state, WIDTH, HEIGHT, planes);
+    time_whole_run(state, ilbm_file(pixels, WIDTH, HEIGHT, planes, state.range(2) == 1));
+}
+BENCHMARK(BM_WholeRunByPlanes)->ArgNames({"hard", "planes", "vertical"})->ArgsProduct({{0, 1}, {1, 4, 8}, {0, 1}});
 
 }  // namespace
 
